The prefab test checks the eleven body parts of every character in the table only while the ragdoll is held, right after its start, when every part is kinematic. The game also lets the character go and fly, and there the parts must be free while still in order, under their names and jointed to the right parents. A prefab or ragdoll fault that appears only on release passes this test today. Please check the parts of every table character after the release too, as strictly as while held, with failures saying which of the two states was wrong.

The present test spawns each character, steps once so that the ragdoll's start runs, and then walks kParts. For every row it checks the object name, the "Player" tag, the place under the hip, the mass, the contact watch, the colliders and the joint. It also expects isKinematic() to be true. That expectation fixes the test to one state of the character: the one where the ragdoll is posed and physics does not move the parts.

The other state is the one in which the ragdoll matters most. Once the character is released, the parts are meant to be dynamic, and the joints are what keeps them together. None of the checks in this loop run in that state. If a part stayed kinematic after the release, or if a joint dropped out of the world at that moment, the loop would not notice, because it has already finished by then.

The fixture already has what is needed to get there. Its Release performs the release as the character controller does it: it puts the arms in the flying pose, destroys the root's HingeJoint and Rigidbody, and calls SetRagdollKinetic(false). I use that function instead of calling SetRagdollKinetic directly, because the removal of the root's body is part of what the parts and joints have to survive.

Only one of the per-part expectations depends on the state, namely isKinematic(). The names, the order, the tag, the hierarchy, the colliders and the joint parents should be the same before and after the release. That makes a shared check the natural form. I move the loop into a fixture function, ExpectParts, which takes the character and a RagdollPhase, and compare isKinematic() with phase == RagdollPhase::Held.

The alternative is a second, shorter loop in a new test that looks only at isKinematic() and isSimulated(). It would be smaller, but it would give two lists of expectations for the same eleven rows, and the released list would be the weaker one. A later check added to the held loop would then probably be forgotten in the other. With one function, both states are held to the same standard.

I also considered releasing the character at the end of the existing test. That would put two subjects under one name, and a failure in the root checks would be reported by the same test as a failure after the release. A separate test, EveryTableCharacterKeepsItsPartsAndJointsWhenReleased, tells the reader from its name which behaviour broke. The cost is one more load and one more spawn per character, since each test has its own runtime and Resources caches the prefabs per runtime.

Moving the loop has one consequence that needs care. An ASSERT inside a helper returns only from the helper and not from the test that called it. The held test goes on to use the ragdoll and the arm bodies for the shoulder checks, so a missing body would lead to a null dereference there instead of a clean failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

The null check on the RagdollController and the comparison of its size with RAGDOLL_PARTS_COUNT move into the function as well, so the released character gets them too. The held test still needs the ragdoll and hip pointers for its later checks, so it fetches both again after the call. By then ExpectParts has established that the controller and the hip body exist.

A failure has to say which state it came from, since the same line of the shared function now serves both. I add a SCOPED_TRACE with the phase name, "held" or "released", next to the part name that is already traced. The prefab path stays traced by the tests themselves. A failing line is then reported with the prefab, the phase and the part, which is enough to find the fault without a debugger.

Take the LeftKnee row, which expects a Hinge joint to LeftLeg. Under the present lines it is looked at once, after the start, with isKinematic() expected to be true. Under the new lines the held test makes the same comparison, true against true. The release test then looks at the same part with the phase Released, so it expects isKinematic() to be false, the joint still to be a hinge to LeftLeg, and isSimulated() to be true.

Now suppose that the release misses one part and RightForeArm stays kinematic. The present test passes, because its expectation of true is met before anything is released and nothing is asked afterwards. With the new test, isKinematic() gives true where false is expected, and the failure carries the traces "released" and "RightForeArm". The held test still passes in that case, which points straight at the release and away from the prefab's contents.

I let one physics step pass between Release and the check. A joint counts as simulated while its object is on, it is enabled and both of its bodies are in the world, so it should stay in through the change from kinematic to dynamic. After a step, the check describes the ragdoll as the world actually runs it, not a moment halfway through the switch. The default spawn height of 10 with nothing else in the scene means that no contact with a floor plays a part.

The new test repeats the assertion that the table names 7 characters. Without it, an empty table would make the loop run zero times and the test would pass without checking anything. I leave out any expectation about speeds or positions after the step, because those depend on masses, damping and limits in the prefabs, and this test is about which parts exist and how they are joined.

No expectation is loosened by the move: in the held state every comparison is the one made today, with the same rows and the same values. The comment at the head of the test describes the coverage, so it has to mention both states. What I still have to confirm by running it is that all seven prefabs meet the released expectations. That is probably so, since the release is meant to free every part and leave the joints alone.

@@ -1,7 +1,7 @@
 // Every character the character table names, as the game loads it: the eleven body parts under
 // their names in body-part order, each with its body, colliders, contact watch, the "Player" tag
-// and a joint to the right parent part; the root's components; the shoulders above the arms; no
-// error logged on the way.
+// and a joint to the right parent part, both while it is held and once it is released; the root's
+// components; the shoulders above the arms; no error logged on the way.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 namespace {
 
 enum class JointKind { None, Hinge, Character };
+
+/// Held: posed, every part kinematic, as after the ragdoll's start. Released: every part free.
+enum class RagdollPhase { Held, Released };
 
 struct PartRow {
     BodyPart part;
@@ -50,6 +53,11 @@
     return j->kind() == Joint::Kind::Hinge ? JointKind::Hinge : JointKind::Character;
 }
 
+/// The phase as failure messages name it.
+const char* PhaseName(RagdollPhase phase) {
+    return phase == RagdollPhase::Held ? "held" : "released";
+}
+
 class CharacterPrefabs : public CharacterTest {
 protected:
     /// The prefab paths the character table names.
@@ -62,17 +70,12 @@
                             data->GetCharacterData(no).prefabName);
         return paths;
     }
-};
 
-TEST_F(CharacterPrefabs, EveryTableCharacterHasTheElevenPartsInOrderWithTheirJoints) {
-    const std::vector<std::string> prefabs = TablePrefabs();
-    ASSERT_EQ(prefabs.size(), 7u);
-    for (const std::string& prefab : prefabs) {
-        SCOPED_TRACE(prefab);
-        GameObject* character = Spawn(prefab);
-        ASSERT_NE(character, nullptr);
-        Step();  // the ragdoll's start
-
+    /// Checks the eleven parts of a started character against kParts. Everything but the bodies'
+    /// kinematic switch is the same in both phases. Call it in ASSERT_NO_FATAL_FAILURE: a missing
+    /// part ends only this function.
+    static void ExpectParts(GameObject* character, RagdollPhase phase) {
+        SCOPED_TRACE(PhaseName(phase));
         RagdollController* ragdoll = Ragdoll(character);
         ASSERT_NE(ragdoll, nullptr);
         ASSERT_EQ(ragdoll->ragdollRigidbodys.size(),
@@ -88,7 +91,7 @@
             EXPECT_TRUE(go->CompareTag("Player"));
             EXPECT_TRUE(body->transform()->IsChildOf(hip));
             EXPECT_GT(body->mass(), 0.0f);
-            EXPECT_TRUE(body->isKinematic());
+            EXPECT_EQ(body->isKinematic(), phase == RagdollPhase::Held);
             EXPECT_NE(go->GetComponent<RagdollCollision>(), nullptr);
             const std::vector<Collider*> colliders = go->GetComponents<Collider>();
             ASSERT_FALSE(colliders.empty());
@@ -100,6 +103,21 @@
                 EXPECT_TRUE(joint->isSimulated());
             }
         }
+    }
+};
+
+TEST_F(CharacterPrefabs, EveryTableCharacterHasTheElevenPartsInOrderWithTheirJoints) {
+    const std::vector<std::string> prefabs = TablePrefabs();
+    ASSERT_EQ(prefabs.size(), 7u);
+    for (const std::string& prefab : prefabs) {
+        SCOPED_TRACE(prefab);
+        GameObject* character = Spawn(prefab);
+        ASSERT_NE(character, nullptr);
+        Step();  // the ragdoll's start
+
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(character, RagdollPhase::Held));
+        RagdollController* ragdoll = Ragdoll(character);
+        Transform* hip = ragdoll->GetRagdollRigidbody(BodyPart::Hip)->transform();
         // The shoulders: plain objects between the spine and the arms.
         for (BodyPart arm : {BodyPart::LeftArm, BodyPart::RightArm}) {
             Transform* shoulder = ragdoll->GetRagdollRigidbody(arm)->transform()->parent();
@@ -125,6 +143,25 @@
              {&grab->leftShoulderArams, &grab->leftArams, &grab->leftForeArams,
               &grab->rightShoulderArams, &grab->rightArams, &grab->rightForeArams})
             EXPECT_EQ(pose->size(), 4u);
+        DestroyImmediate(character);
+    }
+}
+
+// In flight the joints alone hold the character together: the release frees every part and
+// leaves the rest of the ragdoll as it was.
+TEST_F(CharacterPrefabs, EveryTableCharacterKeepsItsPartsAndJointsWhenReleased) {
+    const std::vector<std::string> prefabs = TablePrefabs();
+    ASSERT_EQ(prefabs.size(), 7u);
+    for (const std::string& prefab : prefabs) {
+        SCOPED_TRACE(prefab);
+        GameObject* character = Spawn(prefab);
+        ASSERT_NE(character, nullptr);
+        Step();  // the ragdoll's start
+        ASSERT_NE(Ragdoll(character), nullptr);
+
+        Release(character);
+        Step();  // the first step in flight
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(character, RagdollPhase::Released));
         DestroyImmediate(character);
     }
 }
